Each dash pattern in the pen code is described twice: once as an array of lengths, and once as a hand-written entry count in a separate `switch`. A change to one can miss the other, and the result is a truncated pattern or a read past the array. Likewise, `hatchRows` and `resolveBrush` each spell out their own test for which hatch patterns exist. State a dash pattern's lengths and count together, and decide in one place whether a hatch pattern is known. Pens, dashes, hatch tiles and brush fills must come out exactly as they do today.

`dashPattern` keeps its knowledge in two halves. Four static arrays, `kDash`, `kDot`, `kDashDot` and `kDashDotDot`, hold the lengths, and a `switch` then picks a pointer to one of them and sets `count` by hand to 2, 2, 4 or 6. Because `pattern` is a plain `const double*`, the array's size is lost at that point, and the loop that fills `dashes` trusts whatever number the case assigns.

That makes the function long for what it does, and fragile to extend. If someone lengthens `kDot` and leaves its `count` at 2, the extra entries are silently ignored. If someone shortens `kDashDot` and leaves 4 in the case, the loop reads past the array. Neither mistake would be a compile error. Nothing is wrong with today's values, so this is a matter of structure and not a behaviour fix.

The hatch code has a smaller version of the same problem. `hatchRows` refuses a pattern when `hatch > VEC_HATCH_DIAGCROSS`, and `resolveBrush` chooses `BrushStyle::Hatch` when `brush.hatch <= VEC_HATCH_DIAGCROSS`. These are one question written once in the negative and once in the positive. They have to agree: if they drifted apart, a brush could resolve to a hatch for which `hatchRows` returns false.

For the dashes I put the length and the count of each pattern in one record and keep the records in a constant table indexed by the pen style. The `VEC_PEN_*` values run from 0 for solid to 4 for dash-dot-dot, with no holes, so direct indexing works and no search by key is needed. Solid gets a record with a count of 0. A `static_assert` ties the table's length to `VEC_PEN_DASHDOTDOT + 1`, so a forgotten or surplus row stops the build. It does not catch two rows in the wrong order, which is why each row carries its style's name in a comment.

I considered keeping the `switch` and deriving each count from its array with `std::size`. That would remove the hand-written numbers, but it would leave four nearly identical cases, each with two assignments and a `break`. The table removes the repetition as well. The count in each record is still written by hand, but it now stands beside the lengths it counts, and the array is always `kMaxDashes` long, so a count up to that limit cannot read beyond it. A count that is too large would yield zero lengths, which is easy to see in a test.

The function then needs one bounds test and one lookup. Styles at or beyond the table's length return 0 immediately, as the `default` branch does now. This covers `VEC_PEN_NULL`, which is 5, and any unknown larger value. The style is a `uint32_t`, so there is no negative index to consider. I bind the record's members to the names `count` and `pattern`, which lets the scaling by `unit` and the loop below stand as they are. The file already uses nested namespace syntax, so structured bindings and `std::size` need no newer language version; `std::size` only needs `<iterator>`.

Two inputs show that the results hold. With `VEC_PEN_DOT` and a width of 6 pixels, the present code takes `kDot` with a count of 2, computes `unit` as 6 / 3 = 2 and writes 6 and 6. The table row for style 2 holds a count of 2 and the lengths 3 and 3, so the same loop writes 6 and 6. With `VEC_PEN_DASHDOT` and a width of 1, `unit` is 1, and both forms write 9, 6, 3 and 6.

The solid pen takes a slightly different route. Today style 0 falls into `default` and returns 0 before `unit` is computed. With the table it finds a count of 0, computes `unit`, which has no side effect, and the loop writes nothing. The caller's `dashes` array is therefore left untouched in both cases, as it is for styles beyond the table.

For the hatches I add a small predicate beside the table that holds the comparison with `VEC_HATCH_DIAGCROSS`, and both functions ask it. A hatch of 5 is still accepted by `hatchRows` and still makes a hatched brush. A hatch of 6 still gets false from `hatchRows`, and a brush with it still resolves to `BrushStyle::Solid`. I leave the drawing of the tile rows alone, because its conditions describe which lines each pattern has, which is a separate question.

No signature changes, so callers have nothing to adapt. A test should pin down the count and lengths for each dashed style at width 1 and at one width above 3, and a count of 0 for solid, null and a large unknown style. For hatches it should check 5 and 6 through both `hatchRows` and `resolveBrush`, since that is the boundary where the two must agree.

@@ -7,6 +7,7 @@
 //    colour over a transparent background. Unknown brush styles and hatch patterns fill solid.
 
 #include <cstring>
+#include <iterator>
 
 #include "paint_internal.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr double kMaxPenPixels = 65536.0;
+
+// A pen style's pattern in device pixels, for pens up to 3 pixels wide: the lengths of dashes
+// and gaps in turn, `count` of them.
+struct DashPattern {
+    int count;
+    double lengths[kMaxDashes];
+};
+
+// Indexed by VEC_PEN_*; the styles past the end have no dashes.
+constexpr DashPattern kDashPatterns[] = {
+    {0, {}},                 // VEC_PEN_SOLID
+    {2, {18, 6}},            // VEC_PEN_DASH
+    {2, {3, 3}},             // VEC_PEN_DOT
+    {4, {9, 6, 3, 6}},       // VEC_PEN_DASHDOT
+    {6, {9, 3, 3, 3, 3, 3}}, // VEC_PEN_DASHDOTDOT
+};
+static_assert(std::size(kDashPatterns) == VEC_PEN_DASHDOTDOT + 1);
+
+// Whether the kernel defines the hatch pattern.
+bool knownHatch(uint32_t hatch) {
+    return hatch <= VEC_HATCH_DIAGCROSS;
+}
 
 } // namespace
 
@@ -25,32 +48,8 @@
 }
 
 int dashPattern(uint32_t style, double widthPixels, double (&dashes)[kMaxDashes]) {
-    static const double kDash[] = {18, 6};
-    static const double kDot[] = {3, 3};
-    static const double kDashDot[] = {9, 6, 3, 6};
-    static const double kDashDotDot[] = {9, 3, 3, 3, 3, 3};
-    const double* pattern = nullptr;
-    int count = 0;
-    switch (style) {
-    case VEC_PEN_DASH:
-        pattern = kDash;
-        count = 2;
-        break;
-    case VEC_PEN_DOT:
-        pattern = kDot;
-        count = 2;
-        break;
-    case VEC_PEN_DASHDOT:
-        pattern = kDashDot;
-        count = 4;
-        break;
-    case VEC_PEN_DASHDOTDOT:
-        pattern = kDashDotDot;
-        count = 6;
-        break;
-    default:
-        return 0;
-    }
+    if (style >= std::size(kDashPatterns)) return 0;
+    const auto& [count, pattern] = kDashPatterns[style];
     const double unit = widthPixels > 3.0 ? widthPixels / 3.0 : 1.0;
     for (int i = 0; i < count; ++i)
         dashes[i] = pattern[i] * unit;
@@ -69,7 +68,7 @@
 }
 
 bool hatchRows(uint32_t hatch, uint8_t (&rows)[kHatchSpacing]) {
-    if (hatch > VEC_HATCH_DIAGCROSS) return false;
+    if (!knownHatch(hatch)) return false;
     std::memset(rows, 0, sizeof rows);
     const int last = kHatchSpacing - 1;
     auto put = [&](int x, int y) { rows[y] = static_cast<uint8_t>(rows[y] | (1u << x)); };
@@ -89,7 +88,7 @@
     style.hatch = brush.hatch;
     if (brush.style == VEC_BRUSH_NULL) {
         style.fill = BrushStyle::None;
-    } else if (brush.style == VEC_BRUSH_HATCHED && brush.hatch <= VEC_HATCH_DIAGCROSS) {
+    } else if (brush.style == VEC_BRUSH_HATCHED && knownHatch(brush.hatch)) {
         style.fill = BrushStyle::Hatch;
     } else {
         style.fill = BrushStyle::Solid;
